The cell text tests cover reading cells as integer and boolean and the escaping of converted columns, but not splitting a separated text into parts, although the same header declares that rule. A change that drops empty parts or runs past a U+0000 would not be caught here. Please pin down how SplitAtUnit treats both separators, empty parts, spaces, escape units, empty texts and U+0000. Also check that escaped texts really survive splitting, because a comma or bar inside a cell would otherwise shift the columns after it. The behaviour of the program stays as it is.

The opening comment of this test file names two subjects: reading cells as integer and boolean, and escaping converted columns. The header it includes, datatable/cell_text.h, has a third rule, SplitAtUnit, which cuts a separated text into parts. That function has a precise contract: n separators give n + 1 parts, the scan stops at the first U+0000, and a text that is empty or starts with U+0000 gives no parts. A table of inputs and expected parts suits that contract well, and this is the natural place for it.

The gap matters because a wrong split moves data silently. If empty parts were dropped, u"a,,b" would come back as two parts, and the text u"b" would land in the second column instead of the third. No error would be raised, because both results are valid lists. TRow::Init splits its text into cells and gives one empty cell for an empty text, so it probably relies on SplitAtUnit and handles the case of no parts itself. Row tests may exercise some of this indirectly, which still has to be checked, but a failure there would not point straight at the splitting rule.

I call SplitAtUnit directly instead of going through TRow::Init. Going through a row would hide the difference between no parts and one empty part, since Init turns an empty text into one empty cell. The direct call keeps that difference visible, and the header explicitly leaves the meaning of an empty text to callers. Each row of the table therefore holds the text, the separator and the full list of parts, not just a count, so a part with the wrong content fails as well.

For the ordinary cases, u"a,b|c" appears twice. Split at u',' it must give u"a" and u"b|c", and split at u'|' it must give u"a,b" and u"c". This shows that only the separator passed in has any effect. The text u",a," must give an empty part, u"a" and another empty part, which covers both ends. Spaces stay inside their parts, and U+001A is an ordinary unit for the splitter, so it must come back untouched.

The U+0000 cases need explicit lengths, because a std::u16string built from a plain literal would end at the embedded zero. With six units, u"a,b\0,c" must give only u"a" and u"b", and the separator after the zero must not count. With four units, u"\0a,b" must give an empty list, just as u"" does. I leave out a separator directly before U+0000: the n + 1 rule suggests a trailing empty part there, but the header does not spell that combination out.

The escape rule and the split rule also depend on each other. EscapeCellText replaces "," and "|" so that the stored text can sit between separators. Today the escape loop compares stored with c.stored, which checks the exact units but not the purpose behind them. For u"a,b|c" the stored text is u"a", U+001A, u"b", U+001B, u"c", and the loop will now also require that it splits into exactly one part at either separator. Where the stored text is empty, as when the input starts with U+0000, the expected count is zero.

One further check follows the whole path: two texts that contain both separators are escaped, joined with a comma, split and unescaped. For u"a,b|c" and u"d|," the result must be exactly two cells that read back as the same texts. Without escaping, the joined line would hold three commas and split into four parts, so this check fails if either half of the arrangement stops working.

SplitAtUnit returns views, so the text it splits has to outlive them. The table's inputs and the joined line are named objects that live long enough. I copy the views into a std::vector of std::u16string before comparing, because the two vector types have no common equality operator, and this calls for the vector header. The opening comment has to mention splitting too, otherwise it would describe the file incompletely.

@@ -1,10 +1,11 @@
-// Reading cells as integer and boolean, and the escaping of converted
-// columns, as tables of (text, expected) rows.
+// Splitting separated texts, reading cells as integer and boolean, and the
+// escaping of converted columns, as tables of (text, expected) rows.
 #include "datatable/cell_text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -139,6 +140,42 @@
   EXPECT_EQ(cell.StoredText(), u"0");
 }
 
+// SplitAtUnit keeps empty parts, so n separators give n + 1 parts; all other units stay in their
+// part. U+0000 ends the scan, and a text that is empty up to there gives no parts at all.
+TEST(CellText, SplitTable) {
+  struct Case {
+    std::u16string in;
+    char16_t separator;
+    std::vector<std::u16string> parts;
+  };
+  const Case cases[] = {
+      {u"abc", u',', {u"abc"}},
+      {u"a,b|c", u',', {u"a", u"b|c"}},  // only the given separator splits
+      {u"a,b|c", u'|', {u"a,b", u"c"}},
+      {u"a,,b", u',', {u"a", u"", u"b"}},
+      {u",", u',', {u"", u""}},
+      {u",a,", u',', {u"", u"a", u""}},
+      {u" a , b ", u',', {u" a ", u" b "}},     // spaces are not trimmed
+      {u"a\x1A,c", u',', {u"a\x1A", u"c"}},  // escape units are not read back
+      {u"", u',', {}},
+      {std::u16string(u"\0a,b", 4), u',', {}},
+      {std::u16string(u"a,b\0,c", 6), u',', {u"a", u"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.in));
+    const std::vector<std::u16string_view> views = SplitAtUnit(c.in, c.separator);
+    const std::vector<std::u16string> parts(views.begin(), views.end());
+    EXPECT_EQ(parts, c.parts);
+  }
+  // Escaped texts can be joined by a separator and come back as the same cells.
+  const std::u16string line =
+      EscapeCellText(u"a,b|c", false) + u"," + EscapeCellText(u"d|,", false);
+  const std::vector<std::u16string_view> cells = SplitAtUnit(line, u',');
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(UnescapeCellText(cells[0]), u"a,b|c");
+  EXPECT_EQ(UnescapeCellText(cells[1]), u"d|,");
+}
+
 // EscapeCellText maps "," and "|" to U+001A and U+001B and turns other control units into spaces,
 // keeping CR, LF and tab only when keepLines is set. Text after a U+0000 is dropped.
 TEST(CellText, EscapeTable) {
@@ -166,6 +203,10 @@
     SCOPED_TRACE(U8(c.in));
     const std::u16string stored = EscapeCellText(c.in, c.keepLines);
     EXPECT_EQ(stored, c.stored);
+    // No separator is left to split at; an empty text has no parts.
+    const std::size_t parts = stored.empty() ? 0 : 1;
+    EXPECT_EQ(SplitAtUnit(stored, u',').size(), parts);
+    EXPECT_EQ(SplitAtUnit(stored, u'|').size(), parts);
   }
   // Unescaping only maps U+001A and U+001B back; literal "," and "|" pass through unchanged.
   EXPECT_EQ(UnescapeCellText(u"a\x1A"
